The search tests for the application model cannot tell a working keyboard selection from one stuck on the first row. Moves are only tried over a single result or none, so they always end at 0, and the only row ever activated is the first one. A model that reset the selection on every move, or opened the first row whatever was selected, would pass. We want these tests to cover a query that finds both a tweak and an action, and to check stepping, clearing and activation on the second row, since people browse results that way.

The tests over AppModel have a blind spot about the selection. The small fake catalogue holds two tweaks, dns-cache and dock-speed, and one action, reindex-spotlight, and these share no word that a search could use to find two of them. The index 0 is therefore the answer to nearly every question the tests ask about the selection, and a check that always expects 0 says little about how the model got there.

The move at the end of ClearAndMove shows this. Search has been cleared, the step is +1 and the expected selection is 0. That check does catch a model that forgets to clamp, because such a model would end at 1. It does not catch a moveSearchSelection that ignores its delta and simply writes 0. With two results, the same faulty model is exposed at the first step: the recorded write should read "quokka|1|1" and it would read "quokka|0|1".

Activation has the same problem. After the two runs of the "spotlight" action the test expects searchSelection to be 0, which is also the value the search started with. If activateSelectedSearchResult checked the range of the selection but then always took the first row, the out-of-range cases for "dns" at -1 and 1 would still do nothing, and the runs at 0 would still be right. Only a search with at least two rows and a selection of 1 separates "the selected row" from "the first row".

So the fixture needs one query with two results. Two tweaks sharing a word would be the obvious choice, but their order within the group depends on the ranking, and I do not want a test of the model to rest on how two nearly equal scores are sorted. A tweak and an action avoid that: SearchLogic::results puts tweaks before actions, so the tweak is row 0 and the action is row 1. The two kinds also behave differently on activation, because one opens a panel and the other runs a command, so picking the wrong row is visible at once.

The shared word has to be absent from the rest of the catalogue and the pages, otherwise a third row could appear. I use "quokka", with the keys quokka-alpha and quokka-omega. The tweak goes into the privacy category, next to dns-cache, and not into snappiness, because the "Snappiness" search expects dock-speed alone. The action helper gives the new action a command starting with "act ", which is the prefix the fixture's shell counts. ResultsAndPages then pins the order of the two rows, so a change in the grouping fails there by name before anyone has to puzzle over a failed move.

For the moves, I take the steps +1, +1, -1, -1 from row 0. The selections should be 1, 1, 0, 0, which covers a real step in each direction and a stop at each end. AppModel documents every write to a published field as its own notification, so the two steps that change nothing are still expected in the recorded list. The loop passes plain integers, which widen to the qint64 that moveSearchSelection takes.

Clearing gains from a second row as well. AppModel promises query, then selection, then mode. When the selection is already 0, its write leaves the recorded state looking the same as before, so it shows in the result only as a repeated entry. I therefore start from a selection of 9 and step back by one: 8 is clamped to 1, the last of two rows. Clearing from there should record "|1|1", "|0|1" and "|0|0", and each of the three writes now changes something that can be seen.

The out-of-range loop in Activation takes a query along with the selection, so that "quokka" at 2, one past the last of two rows, joins the two "dns" cases. This guards against a limit that only happens to be right for a single result. The loop gets a SCOPED_TRACE with the query and the index, because three cases sharing the same checks would otherwise be hard to tell apart in a failure.

The activation of row 1 comes after the existing action runs, when the count is 2. I move to the services panel first, activate, and wait until the engine is idle and the count is 3. The panel must still be services and search must still be on, because an action runs in place. Then the same query with selection 0 has to open the privacy panel, end search mode and leave the count at 3. A model that always opened the first row would leave the count at 2 in the first half, so the wait would give up after its 10000 ms.

The remaining risk is in the search engine: "quokka" has to find exactly these two entries, and the older queries must not pick up the new ones. I expect both to hold, since the word stands in the title and key of the two new entries alone and they are otherwise built like their neighbours. The exact lists of ids in ResultsAndPages would show it if either assumption were wrong.

@@ -387,10 +387,13 @@
     void SetUp() override {
         Defaults::standard().setBool(QStringLiteral("didOnboard"), true);
         AppModel::Parts parts = mac.parts({tweak(QStringLiteral("dns-cache"), TweakCategory::privacy),
-                                           tweak(QStringLiteral("dock-speed"), TweakCategory::snappiness)});
+                                           tweak(QStringLiteral("dock-speed"), TweakCategory::snappiness),
+                                           tweak(QStringLiteral("quokka-alpha"), TweakCategory::privacy)});
         SystemAction reindex = action(QStringLiteral("reindex-spotlight"), true);
         reindex.title = QStringLiteral("Rebuild Spotlight Index");
-        parts.engine.actions = {reindex};
+        // "quokka" is the one query with two results. They are of different kinds, so their order
+        // is that of the groups and does not hang on the ranking.
+        parts.engine.actions = {reindex, action(QStringLiteral("quokka-omega"))};
         // Counts the fixture actions' commands by their prefix and passes every command on to the
         // fake Mac. It has to be set before the parts are moved into the model.
         parts.engine.shell = [this](const QString& command) {
@@ -427,6 +430,10 @@
     // Neither the key nor the title of this tweak contains the word, so the match has to come from
     // the body.
     EXPECT_EQ(ids(), QStringList{QStringLiteral("tweak:dock-speed")});
+    // One query may find several kinds; the tweak comes before the action. ClearAndMove and
+    // Activation rely on these two rows.
+    search(QStringLiteral("quokka"));
+    EXPECT_EQ(ids(), (QStringList{"tweak:quokka-alpha", "action:quokka-omega"}));
     search(QStringLiteral("spotlight"));
     EXPECT_EQ(ids(), QStringList{QStringLiteral("action:reindex-spotlight")});
     model->setSearchActive(false);
@@ -456,14 +463,37 @@
     model->moveSearchSelection(+1);
     // With search cleared there are no results, and a move over an empty list stays at 0.
     EXPECT_EQ(model->searchSelection(), 0);
+
+    // Over one row or none, a step and a reset both end at 0. Two rows tell them apart: the
+    // selection goes to 1, stops there, returns to 0 and stops there.
+    search(QStringLiteral("quokka"));
+    writes.clear();
+    for (const qint64 delta : {+1, +1, -1, -1})
+        model->moveSearchSelection(delta);
+    EXPECT_EQ(writes, (QStringList{"quokka|1|1", "quokka|1|1", "quokka|0|1", "quokka|0|1"}));
+
+    // From far past the end, a step back lands on the last row. Clearing from there shows the
+    // query going before the selection, which a selection already at 0 would hide.
+    search(QStringLiteral("quokka"), 9);
+    writes.clear();
+    model->moveSearchSelection(-1);
+    model->clearSearch();
+    EXPECT_EQ(writes, (QStringList{"quokka|1|1", "|1|1", "|0|1", "|0|0"}));
 }
 
 // Pages and tweaks lead to a panel and end search mode, keeping the query; an action runs in place
 // and leaves the mode on.
 TEST_F(ModelSearch, Activation) {
     // Out of range: nothing at all.
-    for (const qint64 selection : {qint64(-1), qint64(1)}) {
-        search(QStringLiteral("dns"), selection);
+    struct Case {
+        QString query;
+        qint64 selection;
+    };
+    // "dns" finds one row and "quokka" two, so 1 and 2 are each one past the last.
+    for (const Case& c : {Case{QStringLiteral("dns"), -1}, Case{QStringLiteral("dns"), 1},
+                          Case{QStringLiteral("quokka"), 2}}) {
+        SCOPED_TRACE(testing::Message() << c.query.toStdString() << " at " << c.selection);
+        search(c.query, c.selection);
         int writes = 0;
         // Connected after search(), whose own writes would otherwise be counted.
         auto counter = QObject::connect(model.get(), &AppModel::changed, [&] { ++writes; });
@@ -503,6 +533,22 @@
     EXPECT_TRUE(model->isSearching());
     EXPECT_EQ(model->searchQuery(), QStringLiteral("spotlight"));
     EXPECT_EQ(model->searchSelection(), 0);
+
+    // The selected row counts, not the first: row 1 is the action, which runs without leaving the
+    // panel, although row 0 is a tweak that would open another one.
+    search(QStringLiteral("quokka"), 1);
+    model->setPanel(Panel::services());
+    model->activateSelectedSearchResult();
+    EXPECT_TRUE(awaitCondition([&] { return model->engine().busy().isEmpty() && actionRuns == 3; }, 10000));
+    EXPECT_EQ(model->panel(), Panel::services());
+    EXPECT_TRUE(model->isSearching());
+
+    // Row 0 of the same results opens the tweak's category and runs nothing.
+    search(QStringLiteral("quokka"), 0);
+    model->activateSelectedSearchResult();
+    EXPECT_EQ(model->panel(), Panel::category(TweakCategory::privacy));
+    EXPECT_FALSE(model->searchActive());
+    EXPECT_EQ(actionRuns.load(), 3);
 }
 
 } // namespace
